Text that does not fit in the grid is cut without any sign. A long body text simply stops. A header caption with too many lines loses part of its first and last line, and a band caption over a partly scrolled run of columns sits off centre or disappears. Readers cannot tell that something is missing.

Shortened texts should end in an ellipsis wherever the ellipsis itself fits. Captions should show whole lines from the first one on, and band captions should be centred over the visible part of their run. Amounts keep their '#' fill.

I start with the header bands, because there the present code is wrong and not merely unfriendly. The lambda Band finds the first and last column of a run, asks Grid_.CellRect for both, and centres the caption between FirstRect.x() and RightOf(LastRect). CellRect returns an empty rectangle at 0, 0 for a column that is scrolled out of view or lies past the visible part. The code uses that 0 as if it were a position on screen.

Take a run of three columns, each 100 wide, starting at 100 in a viewport that ends at 300, with a caption 60 wide. The third column is past the edge, so RunRight is 0. X becomes 100 + (0 - 100 - 60) / 2, which is 20, and the text covers 20 to 80. Both visible cells clip to their own rectangle, from 100 on, so the caption is not shown at all.

Scrolling the other way gives a milder form of the same fault. If the run's first column is scrolled out and the other two lie at 100 to 300, RunLeft is 0 and X is (300 - 60) / 2, which is 120. The centre of the visible part calls for 170. The caption is shown, but it is pushed towards the left and can be cut by the run's first visible cell.

The cure is to take the extent of the run from the columns that really are on screen. I start from the rectangle of the cell being drawn, which is certainly visible, and widen it by every non-empty CellRect in the run. In both examples the extent is 100 to 300 and X is 170. Each cell of the run arrives at the same extent, as long as the rectangle it is given agrees with CellRect, so the slices still line up.

Another choice would be to add up the widths of all columns in the run and centre over its full width, including the hidden part. That keeps the caption still relative to its columns, but it can put the text wholly in the hidden part, which is the failure I want to remove. CellRect already cuts at the viewport's right edge, so centring over what is visible also agrees with how a partly visible last column is treated today.

The search for the run moves into a small function of its own, because the first column, the last column and the two edges belong together. The rule for matching does not change: the whole band text is compared, including what precedes the bar. The font, the colour and the left and right edge lines still depend on the run's true first and last column, not on the visible ones, so a run that continues off screen does not gain a closing edge.

With a dependable extent I can also deal with a band caption that is wider than its run. Today X then falls left of the run and the text loses both its beginning and its end. I shorten it to the visible width less 2 pixels, one for the edge line at either side. The consequence is that a caption within 2 pixels of the full width is shortened too, which I accept because it would touch the edge lines.

Column captions have a vertical version of the problem. Suppose a band leaves Top at 16 in a header 48 high, and the caption wraps into three lines of 14. Y0 is 16 + (32 - 42) / 2, which is 11, while Usable starts at 17 and ends at 46. The first line loses its top 6 rows and the third its bottom 6, so only the middle line is whole.

Under the new lines, 32 / 14 leaves room for two lines. The second line takes over everything that remains of the caption and is shortened to the width. Y0 is then 16 + (32 - 28) / 2, which is 18, and the lines stand at 18 and 32, both inside Usable. Because the wrapping is greedy, a line joined with the next word is always too wide, so the ellipsis appears whenever lines have been left out and the column has room for it.

The number of lines is counted against Bottom - Top, the height in which the block is centred, and not against Usable, which is 2 pixels lower. A caption that exactly fills the height therefore keeps all its lines, as it does now. A caption that overflows by only a few pixels does lose a line, although it was perhaps still legible. I prefer that to a tolerance based on ascent and descent, which would need tuning for each font. At least one line is always kept, so a very low header still shows the start of its caption, cut by the clip.

A single word wider than the column stands alone on its line, and today the clip cuts it silently. I considered breaking such a word over several lines, but a break without a hyphen reads like two words, and it would also use up lines that the rest of the caption needs. Shortening that line keeps the existing wrapping rule intact and treats all header texts alike.

In body cells the order matters. SumaIncadrata must run first, because an amount that does not fit has to become '#' and must not be shown as its first digits. Only then is the text measured against the same room of R.width() - 4 and shortened if it is still too wide. A text with letters passes through SumaIncadrata unchanged, so it is the one that gains the ellipsis. The later call to horizontalAdvance measures the shortened text, so the alignment follows it.

Very narrow cells need care. QFontMetrics::elidedText gives an empty string when not even the ellipsis fits, and using that result would make a filled cell look empty. In that case I keep the full text and leave the cut to the clip, as today. The helper also returns a text that fits without calling elidedText, so ordinary cells paint the same string as before. The grid has a tooltip for body texts that do not fit; whether it already appears for plain text as well as for amounts still has to be checked, but the painting does not depend on it.

A test should paint into an image with known column widths. It should pin down that a band caption is still drawn when its run's last column is past the viewport, and that it is centred over the visible part when the first column is scrolled out. For column captions it should check that no line crosses the top of the caption area when there are more lines than fit. For body cells it should check that a too wide amount is still drawn as '#', that a too wide text matches its elidedText form, and that a cell narrower than the ellipsis is not blank. Expected positions should come from QFontMetrics, because the fonts differ between machines.

@@ -88,6 +88,48 @@
 QString ShownBandText(const QString& Text) {
     const qsizetype Bar = Text.indexOf(QLatin1Char('|'));
     return Bar < 0 ? Text : Text.mid(Bar + 1);
+}
+
+// Text as it is when it fits in width; otherwise its beginning closed by an ellipsis, so that the
+// cut can be seen. Where not even the ellipsis fits, elidedText gives nothing; the text then stays
+// whole for the clip to cut, because a cell that has a text must not look empty.
+QString FittedText(const QString& Text, const QFontMetrics& Fm, int Width) {
+    if (Fm.horizontalAdvance(Text) <= Width)
+        return Text;
+    const QString Shortened = Fm.elidedText(Text, Qt::ElideRight, Width);
+    return Shortened.isEmpty() ? Text : Shortened;
+}
+
+// A run of neighbouring columns with the same band text: its first and last column, on screen or
+// not, and the horizontal extent of the part that is on screen.
+struct TBandRun {
+    int First;
+    int Last;
+    int Left;
+    int Right; // one past the last pixel, as RightOf gives it
+};
+
+// The run of band N that column ACol belongs to; Cell is the header cell of ACol being drawn.
+TBandRun BandRunAt(const TVokVirtualGrid& Grid, int ACol, int N, const QRect& Cell) {
+    const TVokVirtualGridColumns& Coloane = Grid.Coloane();
+    // Runs are matched on the whole text, including what precedes the bar. Two neighbours that
+    // show the same words after different prefixes therefore stay separate bands.
+    const QString& Whole = Coloane.Items(ACol)->Umbrela(N);
+    TBandRun Run{ACol, ACol, Cell.x(), RightOf(Cell)};
+    while (Run.First > 0 && Coloane.Items(Run.First - 1)->Umbrela(N) == Whole)
+        --Run.First;
+    while (Run.Last < Coloane.Count() - 1 && Coloane.Items(Run.Last + 1)->Umbrela(N) == Whole)
+        ++Run.Last;
+    // A column scrolled out of view or past the visible part has an empty rectangle at 0, which
+    // says nothing about where the run lies. Only the others widen the extent.
+    for (int C = Run.First; C <= Run.Last; ++C) {
+        const QRect Rect = Grid.CellRect(C, 0);
+        if (Rect.isEmpty())
+            continue;
+        Run.Left = std::min(Run.Left, Rect.x());
+        Run.Right = std::max(Run.Right, RightOf(Rect));
+    }
+    return Run;
 }
 
 // Caption words filled greedily into lines no wider than width; a word wider than that
@@ -119,6 +161,23 @@
     return Lines;
 }
 
+// The lines of a caption as they are shown in a space of width by height: as many as there is
+// height for, but at least one, each shortened to the width.
+QStringList CaptionLines(const QString& Caption, const QFontMetrics& Fm, int Width, int Height) {
+    QStringList Lines = WrapCaption(Caption, Fm, Width);
+    const qsizetype Room = std::max(Height / Fm.height(), 1);
+    if (Lines.size() > Room) {
+        // The last line shown takes over the whole rest of the caption. A line and the word after
+        // it never fit together, so the rest is too wide and FittedText marks the cut.
+        const QString Rest = Lines.mid(Room - 1).join(QLatin1Char(' '));
+        Lines = Lines.mid(0, Room - 1);
+        Lines << Rest;
+    }
+    for (QString& Line : Lines)
+        Line = FittedText(Line, Fm, Width);
+    return Lines;
+}
+
 } // namespace
 
 // Works out the colours, font, text and alignment of a body cell without painting. Line and Column
@@ -244,9 +303,13 @@
         return;
     const QFont Qfont = Font.ToQFont();
     const QFontMetrics Fm(Qfont, P.device());
-    // The 4 pixels taken off are the two side margins, matching AlignedX and the clip below. The
-    // text is measured again afterwards because it may have changed.
-    Text = SumaIncadrata(Text, R.width() - 4, [&Fm](const QString& T) { return Fm.horizontalAdvance(T); });
+    // The 4 pixels taken off are the two side margins, matching AlignedX and the clip below.
+    const int Room = R.width() - 4;
+    // Amounts come first: one that does not fit turns into '#' here, so that the ellipsis below
+    // never leaves the first digits of an amount standing as if they were another one. The text is
+    // measured again afterwards because it may have changed.
+    Text = SumaIncadrata(Text, Room, [&Fm](const QString& T) { return Fm.horizontalAdvance(T); });
+    Text = FittedText(Text, Fm, Room);
     const int Y = R.y() + (R.height() - Fm.height()) / 2;
     const int X = AlignedX(Align, R, Fm.horizontalAdvance(Text));
     TextAt(P, Qfont, Font.Color, X, Y, Text, R.adjusted(2, 1, -2, -1));
@@ -278,22 +341,15 @@
     const int Left = R.x(), Right = RightOf(R), Bottom = BottomOf(R);
 
     // Caption bands: a run of neighbouring columns with the same band text shares one caption,
-    // centred over the run; each column draws its own part of it.
+    // centred over the part of the run that is on screen; each column draws its own part of it.
     auto Band = [&](int N) {
-        // Runs are matched on the whole text, including what precedes the bar. Two neighbours that
-        // show the same words after different prefixes therefore stay separate bands.
-        const QString Whole = Column->Umbrela(N);
-        const QString Shown = ShownBandText(Whole);
-        if (Shown.isEmpty())
+        const QString BandText = ShownBandText(Column->Umbrela(N));
+        if (BandText.isEmpty())
             return false;
-        int First = ACol, Last = ACol;
-        while (First > 0 && Coloane.Items(First - 1)->Umbrela(N) == Whole)
-            --First;
-        while (Last < Coloane.Count() - 1 && Coloane.Items(Last + 1)->Umbrela(N) == Whole)
-            ++Last;
-        // Font and colour come from the run's first column, so each cell of the run computes the
-        // same band height and the parts line up.
-        const TVokVirtualGridColumn* Head = Coloane.Items(First);
+        const TBandRun Run = BandRunAt(Grid_, ACol, N, R);
+        // Font and colour come from the run's first column, even when that one is scrolled out, so
+        // each cell of the run computes the same band height and the parts line up.
+        const TVokVirtualGridColumn* Head = Coloane.Items(Run.First);
         const QFont BandFont = Head->FontUmbrela(N).ToQFont();
         const TColor BandColour = Head->CuloareUmbrela(N);
         // The shadow at the cell's bottom then starts from the band's colour; a second band with a
@@ -302,22 +358,22 @@
             ShadowBase = BandColour;
         const QFontMetrics Fm(BandFont, P.device());
         const int H = Fm.height();
-        const QRect FirstRect = Grid_.CellRect(First, 0);
-        const QRect LastRect = Grid_.CellRect(Last, 0);
-        const int RunLeft = FirstRect.x();
-        const int RunRight = RightOf(LastRect);
-        // The position is computed for the whole run, and the clip to R leaves each cell its own
-        // slice. A run from 100 to 300 with a text of 60 starts at 170 in each of its cells.
-        const int X = RunLeft + (RunRight - RunLeft - Fm.horizontalAdvance(Shown)) / 2;
+        const int RunWidth = Run.Right - Run.Left;
+        // The 2 pixels taken off are for the edge lines at the two ends of the run.
+        const QString Shown = FittedText(BandText, Fm, RunWidth - 2);
+        // The position is computed for the whole visible run, and the clip to R leaves each cell
+        // its own slice. With the run visible from 100 to 300, a text of 60 starts at 170 in each
+        // of its cells.
+        const int X = Run.Left + (RunWidth - Fm.horizontalAdvance(Shown)) / 2;
         if (!(BandColour == clNone))
             P.fillRect(QRect(Left, Top, Right - Left, H), RgbToQColor(BandColour));
         TextAt(P, BandFont, Head->FontUmbrela(N).Color, X, Top, Shown, R);
         LineTo(P, Left, Top, Right - 1, Top, clWindowText);
         // Only the grid's first column needs a left edge; elsewhere the neighbour's right edge
         // serves. The right edge is drawn just at the run's end, which keeps the band undivided.
-        if (ACol == First && ACol == 0)
+        if (ACol == Run.First && ACol == 0)
             LineTo(P, Left, Top, Left, Top + H, clWindowText);
-        if (ACol == Last)
+        if (ACol == Run.Last)
             LineTo(P, Right - 1, Top, Right - 1, Top + H, clWindowText);
         // Moves the second band, the cell lines and the caption below this band.
         Top += H;
@@ -359,11 +415,13 @@
     const QRect Usable(QPoint(Left + 3, Top + 1), QPoint(Right - 3 - 1, Bottom - 1 - 1));
     const QFont Qfont = CaptionFont.ToQFont();
     const QFontMetrics Fm(Qfont, P.device());
-    const QStringList Lines = WrapCaption(Caption, Fm, Usable.width() - 1);
+    // The height given is the one the block is centred in below, not Usable's, so a caption that
+    // exactly fills it keeps all its lines.
+    const QStringList Lines = CaptionLines(Caption, Fm, Usable.width() - 1, Bottom - Top);
     const int H = Fm.height();
     // Centres the block of lines below the bands: with Top 0, Bottom 40 and two lines of 14, they
-    // start at 6 and 20. A block that is too tall starts above Top, and the clip cuts what sticks
-    // out.
+    // start at 6 and 20. Only a single line can still be too tall; it then starts above Top, and
+    // the clip cuts what sticks out.
     const int Y0 = Top + (Bottom - Top - static_cast<int>(Lines.size()) * H) / 2;
     for (int K = 0; K < Lines.size(); ++K) {
         const int Y = Y0 + K * H;
